ClipPolygonSetToView promises that a polygon holding the whole view becomes the view's four corners, once for each winding. No test is dedicated to polygons that go round a view several times. Please cover them in both directions, because non-zero fills depend on that count.

The header of ClipPolygonSetToView makes two promises that meet here: every place inside the view keeps its winding number, and a polygon that holds the rectangle becomes its four corners, once for each winding. The comment at the top of this test names random sets, fixed sets, unusual views and the accuracy of cuts, but not repeated turns round a view. If a clipper emitted the corners once and stopped, the area would still look covered, yet the winding number would be wrong and an even-odd fill of a double turn would change.

I want a triangle large enough to hold all of upright_and_other_views, traced one, two or three times as one polygon with a single closing flag. The corners (-20, -20), (60, -20) and (-20, 60) do this, because the views stay well inside x = -20, y = -20 and x + y = 40. Running the same corners backwards matters as well, since windings are compared with their signs. With two turns the source has six vertices and winds 2 times about a place in the view, or -2 times when reversed, and the result must do the same.

expect_clipped with the identity rule already compares the windings and confirms that no visible edge appears, so I reuse it. It would accept extra vertices that don't change the windings, so I also check the ring itself. Two turns must give eight vertices, each equal to a corner of the view, with flag 0 on the first seven and flag 2 on the last. One turn gives four vertices and three turns give twelve. I don't compare with a fixed list, because the header doesn't say at which corner such a ring starts, and a test shouldn't settle that by accident.

The size check has to be an assertion that stops the test, so that a wrong length is reported once instead of as a run of flag failures. The trace names the number of turns, the direction and the view, because the checks after expect_clipped fall outside its own trace. The opening comment needs to mention the new kind of set. The library itself doesn't change, since these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests ClipPolygonSetToView on random sets checked against the winding model at three scales, on
- * fixed sets through expect_rings, on convex, dented and degenerate views, and, where 128-bit
- * floats exist, on how far a cut lies from the exact crossing of edge and side. Unlike the
+ * fixed sets through expect_rings, on triangles that wind round a view up to three times, on
+ * convex, dented and degenerate views, and, where 128-bit floats exist, on how far a cut lies
+ * from the exact crossing of edge and side. Unlike the
  * ClipPolygonSet tests, windings are compared with their signs, and each polygon yields at most
  * one ring.
  */
@@ -53,6 +54,30 @@
   // inside.
   expect_rings(clip, {{{1, 1}, 1}, {{-HUGE_VAL, 2}, 1}, {{2, 3}, 3}}, {}, "x is not finite");
   expect_rings(clip, {{{1, 1}, 1}, {{2, std::nan("")}, 1}, {{2, 3}, 3}}, {}, "y is not finite");
+}
+
+TEST(ClipPolygonSetToView, RepeatsTheCornersForEachWinding) {
+  // Contains every view of the model: its edges lie on x = -20, y = -20 and x + y = 40.
+  const real_pt_t triangle[] = {{-20, -20}, {60, -20}, {-20, 60}};
+  for (const real_rect_t& view : upright_and_other_views) {
+    for (int k = 0; k < 6; ++k) {
+      const int turns = 1 + k / 2;
+      const bool is_reversed = k % 2 != 0;
+      SCOPED_TRACE(testing::Message() << turns << " turns, reversed: " << is_reversed << ", round "
+                                      << testing::PrintToString(view));
+      Set in;
+      for (int i = 0; i < 3 * turns; ++i)
+        in.push_back({triangle[is_reversed ? 2 - i % 3 : i % 3], 1});
+      in.back().flag = 3;
+      const Set out = clipped(ClipPolygonSetToView, in, view);
+      expect_clipped(in, out, view, [](long winding) { return winding; });
+      ASSERT_EQ(static_cast<int>(out.size()), 4 * turns);
+      for (const auto& [p, flag] : out) {
+        EXPECT_EQ(std::count(view.corners, view.corners + 4, p), 1) << "not a corner";
+        EXPECT_EQ(flag, &flag == &out.back().flag ? 2 : 0) << "one ring of invisible edges";
+      }
+    }
+  }
 }
 
 TEST(ClipPolygonSetToView, TakesAnyConvexView) {
